The tooltip of a track segment mentions a halt only while the segment is under construction, and then gives just the first reason that applies. A completed segment whose service has stopped shows no reason, even in the detailed text, and the log dump never mentions a halt. Please have the detailed tooltip and the dump line say that service is halted and why, listing bankruptcy, lack of cash, the owner's own order, and sabotage or an inspection together. A blocked region should be named when none of those applies. Segments in normal service, and the short tooltip, should read as they do now.

In `GetInfoText` the halt texts are appended to the construction status, and they are chosen through an else-if chain. Bankruptcy hides the construction notice, and the notice hides a service halt. That is reasonable for a short tooltip, but it has two consequences. A halted segment under construction shows one cause even when several apply, and a completed segment shows no cause, because these texts belong to `SID_ToolTipTrackConstruction`. The detailed part goes straight on to congestion and the note without filling that gap.

`Dump` has a similar gap. Its summary line ends with the completion date or the days still to go and is then written to `theCrashLogger`. Someone reading the log to find out why a segment carries nothing gets no hint that its service is halted. Both places need the same answer, so I want one local helper that produces the list of causes as text, and I want both functions to use it.

The state needed is already available through public queries. `IsServiceHalted` is documented as covering a blocked region, sabotage or an inspection, the owner's bankruptcy or construction notice, and the owner's own halt. `IsHalted`, `HasStrikeEffect`, `IsInBankruptcy` and `GetConstructionNotice` answer for the separate causes. I make `IsServiceHalted` the gate, so the text can never claim a halt for a segment that the rest of the game treats as running. After that gate, each cause is tested on its own instead of in a chain.

The region is the one cause without a separate query that I can use here. If service is halted and no other cause holds, the documented list leaves only the region, so the helper names it then. When a region block coincides with bankruptcy, for example, only bankruptcy is listed. I accept that, because working out the region rule a second time in this text code could drift away from the real rule. If `IsServiceHalted` ever gains another cause, this fallback has to be revisited.

Another option is to turn the else-if chain itself into a list. That would alter the short tooltip, whose wording comes from the string table and is compared exactly in the tests, for example "10.0 weeks, needs cash". It would also leave completed segments without a reason. So the chain stays as it is and its comment points to the fuller list. The new texts are plain English literals, which matches the neighbouring detail lines for congestion and reason. I place the halt line before those two, so that the existing "Reason:" line, which prints `m_strNote`, is not mistaken for the reason of the halt.

Take a completed segment whose owner is bankrupt and has also halted it. Today its detailed text has no word about either; afterwards it contains "Service halted: bankruptcy, owner's order" on its own line. For a segment under construction in the same state, the status still carries only the bankruptcy text, and the details add both causes. A segment in normal service gets an empty list, so no line is added to its tooltip and its dump line stays the same.

`Dump` needs more care than the tooltip, since it tolerates missing end cities and prints "?" for them. I have not confirmed that `IsServiceHalted` copes with a missing city or owner, and it probably looks at the end cities for their regions. The dump therefore asks for causes only when the owner and both cities are found. An incomplete segment still gets its summary line, just without a halt reason. The causes go into the summary line itself, so they appear whether or not `details` is requested.

A test should build a completed segment, halt it with `SetHalted(true)`, and expect the owner's order in `GetInfoText(true)` but no change in `GetInfoText(false)`. A second case should combine that halt with bankruptcy and check that both causes appear in order, separated by a comma. A third should check that a running segment has no halt line. For the dump, a segment with a missing end city should still be logged without a cause.

@@ -39,6 +39,27 @@
     std::vsnprintf(buffer, sizeof buffer, pattern, args);
     va_end(args);
     return buffer;
+}
+
+// The causes of a service halt, separated by commas, or an empty string while the segment is in
+// service. Unlike the tooltip's status, one cause doesn't hide the next.
+std::string listHaltCauses(const CTrackSegment& segment, const CPlayer& owner)
+{
+    std::string causes;
+    if (!segment.IsServiceHalted()) return causes;
+    const auto add = [&causes](const char* cause)
+    {
+        if (!causes.empty()) causes += ", ";
+        causes += cause;
+    };
+    if (owner.IsInBankruptcy()) add("bankruptcy");
+    if (owner.GetConstructionNotice()) add("lack of cash");
+    if (segment.IsHalted()) add("owner's order");
+    if (segment.HasStrikeEffect()) add("sabotage or inspection");
+    // A region that blocks the service is the only cause left, so it is named only when none of
+    // the others applies.
+    if (causes.empty()) add("blocked region");
+    return causes;
 }
 
 } // namespace
@@ -120,8 +141,9 @@
         if (speed != 100 && speed >= 1) time = time * 100 / speed;
         status = FillPlaceholders(theStringTable.GetString(SID_ToolTipTrackConstruction),
                                   {{"TIME", FormatTimeTenths(clampToInt32(time / 6))}});
-        // At most one reason is appended, so the order matters: bankruptcy hides the construction
-        // notice, which in turn hides a service halt.
+        // At most one reason is appended here, so the order matters: bankruptcy hides the
+        // construction notice, which in turn hides a service halt. The details further down list
+        // the causes side by side.
         if (owner->IsInBankruptcy())
             status += theStringTable.GetString(SID_ToolTipTrackConstructionHaltedBankruptcy);
         else if (owner->GetConstructionNotice())
@@ -160,6 +182,9 @@
                            ends[1 - from]->GetAbbreviation().c_str(), m_aiAverageTransit[0],
                            m_aiAverageTransit[1]);
     }
+    // Completed segments need this most, as their status above says nothing of a halt.
+    const std::string haltCauses = listHaltCauses(*this, *owner);
+    if (!haltCauses.empty()) text += "\nService halted: " + haltCauses;
     text += format("\nCongestion: %d%%", m_iCongestion);
     text += format("\nReason: %s", m_strNote.c_str());
     return text;
@@ -181,6 +206,14 @@
         line += format("completed %d/%d.", m_tCompletion % 1440 / 120 + 1, 1800 + m_tCompletion / 1440);
     else
         line += format("under construction, %d days to go.", GetTimeToComplete());
+    // As in GetInfoText, the causes are asked for only when the owner and both end cities exist;
+    // a segment that lacks one of them is still logged.
+    const CPlayer* owner = GetOwnerPlayer();
+    if (owner && first && second)
+    {
+        const std::string haltCauses = listHaltCauses(*this, *owner);
+        if (!haltCauses.empty()) line += "  Service halted: " + haltCauses + ".";
+    }
     theCrashLogger->log(LOG_INFO, "%s", line.c_str());
     if (!details) return;
     for (int c = 0; c < kSegmentCargoClasses; ++c)
